On a screen scaled to 150 % or 200 %, the resistor in the reading panel looks soft, because it is always drawn for an unscaled screen and then stretched. The window icon has a similar weakness: it comes in one size, so title bars and task switchers shrink it or get one that is too small.

The resistor should be drawn sharply for the screen the window is on, also after the window moves to a screen with another scaling. The icon should offer its specially drawn small sizes and some larger ones. On an unscaled screen the resistor must look as it does today.

The reading panel gets its resistor from a single call, `Image1->SetPicture(ResistorPicture())`. `ResistorPicture` takes a device pixel ratio that defaults to 1, so this call always asks for the unscaled version, whatever screen the window is on. The window icon is built in the same way, from one `IconPicture()` call whose size defaults to 32. Both pictures are drawn by code that can do better, and these two calls never ask it to.

The declared contract of `ResistorPicture` is what makes this worth doing. At ratio 1 the picture is 432 x 57 pixels. At another ratio it has that many times as many pixels, rounded up, it is drawn afresh rather than stretched, and the ratio is set on the image. The sharp version therefore already exists, and only the ratio has to reach it.

Take a screen with ratio 2. Today the image has 432 x 57 pixels and has to cover 864 x 114 device pixels, so each of its pixels is spread over four and the outline looks soft. With the ratio passed along, the image itself has 864 x 114 pixels and covers the same area one to one. At ratio 1.5 it becomes 648 x 86, since 85.5 is rounded up. In logical units that is a little over 57 high, which still fits in the 433 x 65 that `setGeometry` gives `Image1`.

The simplest remedy would be to pass `Image1->devicePixelRatioF()` in that one call. It is not enough, because the panel is built before the window is shown, and the ratio known at that moment may belong to a different screen from the one where the window ends up. The user can also drag the window to a second monitor later, or change the scaling while the program runs. A single reading during construction would leave the picture wrong in all of these cases.

So something has to notice when the ratio changes. Newer Qt versions have an event for exactly this, but relying on it would tie the build to a minimum Qt version that I would have to check first. The `screenChanged` signal belongs to the native window, which probably does not exist yet while the panel is being built, and it does not fire when the same screen is merely rescaled.

I choose to compare the ratio when `Image1` is about to be painted. A window whose ratio changes has to be painted again in any case, so the check runs when it matters and needs no knowledge of the cause. When nothing has changed, the cost is one comparison of two numbers per paint event, which is negligible for a control of this size.

The check goes into a small event filter, `TResistorDrawer`, in the unnamed namespace. Overriding an event handler of the main window would need a new declaration in its class, and this job does not justify widening that interface. The filter has neither signals nor slots, so it works without `Q_OBJECT` and needs no header. It takes the `TImage` as its parent, so it is deleted together with the control it watches. I also prefer this to teaching `TImage` about ratios, because that control shows whatever picture it is handed and does not know how to draw a resistor.

Calling `SetPicture` from a filter on a paint event needs some care. The filter runs before the control handles the event, so the fresh picture is in place for that same paint. `SetPicture` probably schedules another update, which leads to one more paint event. To keep that from going round in a loop, the filter remembers the ratio it last drew for, and it stores that ratio before it calls `SetPicture`. The second paint then finds equal ratios and draws nothing anew.

I compare with the remembered ratio rather than with the one stored in the picture. The remembered value is exactly the number that was passed in, so plain inequality is a safe test, and the loop protection does not depend on how the image stores its ratio. The filter returns what the base class returns, which is false, so the paint event always goes on to the control.

The constructor of the filter also draws the picture once, so `Image1` has a picture as soon as the panel exists, just as it does now. On an unscaled screen that first drawing passes ratio 1, which is the same as the default argument, so the picture is identical to today's. If the guess made at construction is wrong, the first paint puts it right before anything reaches the screen.

The icon is a separate path with a related cause. `IconPicture` draws 16 and 24 on their own and scales whole multiples of its drawn sizes pixel for pixel, but the window offers only the picture of 32. `QIcon` scales a larger pixmap down but never enlarges a smaller one. A request for 16 therefore gets the 32 picture shrunk to half, which discards the version drawn for that size, and a request for 48 gets only 32 x 32 pixels.

`ProgramIcon` adds the sizes 16, 24, 32, 48 and 64 to one `QIcon`. A request for 16 then gets the picture drawn at 16, a request for 48 gets a full 48 x 48, and a request for 32 gets the same picture as before. A request for 20, as a title bar at 125 % may make, is now scaled down from 24 instead of 32. All five numbers are valid for `IconPicture`, which returns a null image for any size that is not one of its own or a whole multiple, so the list must not be extended carelessly, and I say so in a comment. The icon needs no watcher, because `QIcon` picks a pixmap on each request.

The sharpness of the resistor also depends on how `TImage` paints. It shows the picture at its own size from the top-left corner, and a plain `drawImage` at a point honours the ratio set on the image, so the size in logical units should stay the same. That painting code is still worth checking before I rely on it, since code that measured in raw pixels would show the resistor twice as large at ratio 2.

Tests should pin down three things. At ratio 1, `Image1->Picture()` equals `ResistorPicture()`. With a scale factor of 2 set before the application starts, the picture is 864 x 114 with ratio 2 once the window has been painted. The window icon lists the five sizes, and its 16 and 32 pixmaps match `IconPicture(16)` and `IconPicture(32)` on an unscaled screen. Moving between two screens is harder to automate, so I would check that by hand with two monitors at different scalings.

@@ -6,7 +6,9 @@
  * listeners update the controls, so no click handler writes to a label or marker itself. A band
  * count can be chosen by tab or by menu item, and both routes reset the reading and disable the
  * item of the tab in front. The creation steps depend on each other, because later ones use
- * pointers that earlier ones fill in.
+ * pointers that earlier ones fill in. The resistor picture is the one thing that goes on changing
+ * without the reading: it is drawn anew whenever the window is painted at another device pixel
+ * ratio, so that it stays sharp on a scaled screen.
  */
 #include "app/Unit1.h"
 
@@ -33,6 +35,7 @@
 #include "toolkit/WindowPlacement.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMenu>
@@ -64,6 +67,21 @@
     return MakeFont(QStringLiteral("MS Sans Serif"), 11, true);
 }
 
+// The title bar, the task bar and the window switcher ask for the icon in different sizes. QIcon
+// scales a larger picture down but never a smaller one up, so it is given the sizes drawn on their
+// own as well as some larger ones, and picks the one that fits each request.
+QIcon ProgramIcon()
+{
+    // IconPicture draws 16, 24 and 32; 48 and 64 are whole multiples of these. Any other kind of
+    // size would give a null image, so a size added here has to be such a multiple too.
+    constexpr std::array<int, 5> sizes{16, 24, 32, 48, 64};
+
+    QIcon icon;
+    for (const int size : sizes)
+        icon.addPixmap(QPixmap::fromImage(IconPicture(size)));
+    return icon;
+}
+
 // Works on a copy of the control's palette and replaces only the text colour, so the other palette
 // roles keep what they had.
 void SetTextColor(QWidget* control, TColor color)
@@ -72,6 +90,50 @@
     palette.setColor(QPalette::WindowText, ToQColor(color));
     control->setPalette(palette);
 }
+
+// Keeps the resistor picture of a control drawn for the device pixel ratio of the screen that the
+// control is on. The ratio is compared when the control is about to be painted: a window that moves
+// to a screen with another ratio, or whose screen is rescaled, has to be painted anew anyway, so no
+// other notification is needed. The class has neither signals nor slots and so does without
+// Q_OBJECT.
+class TResistorDrawer : public QObject
+{
+public:
+    // The control is the parent as well, and deletes the drawer with itself.
+    explicit TResistorDrawer(TImage* target) : QObject(target), image(target)
+    {
+        // The window is not shown yet, so this ratio may turn out to be that of another screen;
+        // the first paint event then puts it right.
+        DrawFor(image->devicePixelRatioF());
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == image && event->type() == QEvent::Paint) {
+            const qreal ratio = image->devicePixelRatioF();
+            // The filter runs before the control paints, so the fresh picture is the one that
+            // this same event shows.
+            if (ratio != drawnRatio)
+                DrawFor(ratio);
+        }
+        // The base class returns false, which lets the event go on to the control.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void DrawFor(qreal ratio)
+    {
+        // Stored first: a new picture can cause another paint event, which must find the ratio
+        // already up to date and not draw again.
+        drawnRatio = ratio;
+        image->SetPicture(ResistorPicture(ratio));
+    }
+
+    TImage* image;
+    qreal drawnRatio = 0;
+};
 
 } // namespace
 
@@ -93,7 +155,7 @@
 {
     setObjectName(QStringLiteral("Main"));
     setWindowTitle(QStringLiteral("  Odpornik"));
-    setWindowIcon(QIcon(QPixmap::fromImage(IconPicture())));
+    setWindowIcon(ProgramIcon());
     // A fixed border: minimise and close, no maximise, no help.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -181,7 +243,9 @@
     // order, and the labels that follow lie above it.
     Image1 = new TImage(Panel45, QStringLiteral("Image1"));
     Image1->setGeometry(8, 32, 433, 65);
-    Image1->SetPicture(ResistorPicture());
+    // Sets the picture now and again whenever the device pixel ratio changes. The control owns the
+    // drawer, so no pointer to it is kept.
+    new TResistorDrawer(Image1);
     Label4 = makeLabel("Label4", 176);
     Label5 = makeLabel("Label5", 136);
     Label6 = makeLabel("Label6", 152);
